The level rule tests judge every shipped level through two helpers: one lists when the car's front enters a trigger, the other tells whether the route stays clear of an obstacle. Each helper samples the route with its own loop, so the two can drift apart. No test checks either helper on a route whose answer is known, so a wrong answer could pass as a good level. Have both follow the route the same way, and add small hand-made routes that pin down their answers: forward and reverse entries, bays before, turns, starting inside a trigger, and near misses.

The tests here lean on two helpers in the anonymous namespace. FrontEntries records each moment the design car's front passes from outside a trigger to inside it, together with the gear, the number of bays parked in before and a turn. RouteKeepsClearOf answers whether the body comes within `room` metres of a rectangle. Their answers decide whether a shipped level is accepted, so a mistake in a helper is a mistake about the levels.

Both helpers walk the route themselves. Each takes the start pose, goes through the moves, treats gear P as standing still, calls LevelFeasibility::Advance at fractions of 1/400 and then moves the pose on to the end of the move. The copies already differ slightly: FrontEntries samples from k = 1 and counts bays at P, while RouteKeepsClearOf samples from k = 0 and only skips P. Nothing ties them together, so a later change to the sampling or to the handling of P could easily reach just one of them.

The second weakness is that the helpers are trusted without proof. RouteKeepsClearOf returns true when it finds no overlap, and it would also return true if its walk ended too early or never started. The checks on shipped levels probably want only the true answer, so such a defect would look like a healthy level. A helper whose main job is to say no needs at least one case where it must say no.

I therefore want a single walk, DriveRoute, which hands each sampled pose to a callback along with the index of the move and the bays parked in so far. FrontEntries keeps its comparison of inside and outside and its search for the turn, and RouteKeepsClearOf becomes a single overlap question. The step of 1/400 of a move stays as it is, because I have no reason to judge the shipped levels at another resolution.

The callback returns a bool so that RouteKeepsClearOf can still stop at the first overlap, as it does today. FrontEntries always returns true from its callback, because it needs the whole route. I considered collecting the samples in a vector, which reads well too, but that needs another struct and stores hundreds of poses per move for no gain. LevelFeasibility::Sweep is no substitute: it judges the level's own obstacles and bays and returns a text, whereas these helpers ask about one arbitrary rectangle.

The shared walk samples from k = 0, which is new for FrontEntries. At fraction 0 the car stands where the previous move ended, or at the start pose for the first move. Since `was` already holds the answer for that pose, the repeated sample finds no change and should add no entry. The initial value of `was` still comes from f.StartPose(), so a car that starts inside a trigger is still not counted as entering it.

One comment also needs mending. Entry describes its last member as the turn of the next move that turns, yet the search starts at the move in which the front enters. If that move is itself a turn, its own Turn is reported. I keep this behaviour and reword the comment, and one of the new cases fixes it in place.

For the cases I need a level with nothing in it but a route. A default LevelDefinition has its car at the origin with yaw 0, which faces +z, so LaneLevel only has to set Route. DesignCar is 5.3 m long and 2 m wide with its rear axle 1.75 m behind the centre. The front therefore starts at z = 2.65, 4.4 m ahead of the rear axle, and the car's sides lie at x = -1 and x = 1.

The first example drives 20 m forward, parks, backs 20 m and then goes 4 m forward while turning by -30 degrees. The trigger is centred at z = 10 and reaches from 9.5 to 10.5. The front runs from 2.65 to 22.65, so it enters once in D with no bay before, and on the way back it enters again in R with one bay before. Both entries must report -30, as the first turn still ahead. The last move leaves the front well short of 9.5, so there is no third entry. The present loop should give the same two entries; what is new is that a test demands them.

Starting inside needs its own case. A trigger centred at z = 3 with a half depth of 2 covers z = 1 to z = 5, and the front at 2.65 stands in it. Driving 20 m forward only leaves the trigger, so the list must be empty. A walk that began with `was` set to false would report an entry at the very first sample, and this case would catch it.

The right turn checks the sign of the yaw and the reworded comment together. After 10 m straight, a 15.708 m arc through 90 degrees has a radius of 10 m and carries the rear axle to about x = 10, z = 18.25, now facing +x. A trigger near (6, 18.4) is met halfway round the arc and must report 90. A trigger at x = 20, itself turned by 90 degrees, is met on the last straight, where no turn is left, and must report 0. If positive turns went left, neither trigger would be met at all.

RouteKeepsClearOf gets a post at x = 2 with a half width of 0.2, so its near face lies at 1.8, which is 0.8 m from the car's side. With a room of 0.5 the grown body reaches 1.5 and the answer must be true; with a room of 1.0 it reaches 2.0 and the answer must be false. The pair shows that `room` is really applied, and that the helper can refuse as well as accept.

A second rectangle stands at z = -8, behind the start. The route goes 10 m forward, parks and backs 20 m, so the body's centre ends at z = -10 and the body runs over the rectangle after the P move. The answer must be false, which shows that the walk continues past a bay. With the forward move alone, the body never reaches further back than -2.65, and the same rectangle is clear.

I keep every distance well away from a boundary, so that neither float rounding nor the 1/400 step decides a result. The new expectations rest on the documented meaning of poses, moves and overlaps, and they need no content files. LaneLevel takes its route by value and moves it into the definition, which is why `<utility>` is needed. The walk and its callers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/modes/level_file.hpp"
@@ -17,6 +18,25 @@
   return out;
 }
 
+// Drives the route and calls `visit(pose, move, bays)` for sampled poses of each driving move: the
+// move's index and the bays parked in before it. Stops, returning false, once `visit` returns false.
+template <typename Visit>
+bool DriveRoute(const LevelDefinition& d, const LevelFeasibility& f, const Visit& visit) {
+  CarPose pose = f.StartPose();
+  int bays = 0;
+  for (std::size_t i = 0; i < d.Route.size(); ++i) {
+    const LevelRouteMove& m = d.Route[i];
+    if (m.Gear == CarEnum::CurrentGear::P) {
+      ++bays;
+      continue;
+    }
+    for (int k = 0; k <= 400; ++k)
+      if (!visit(LevelFeasibility::Advance(pose, m, k / 400.0), i, bays)) return false;
+    pose = LevelFeasibility::Advance(pose, m, 1.0);
+  }
+  return true;
+}
+
 // The trigger of a rule object: `area` {Position, Size} of the entry, turned like the entry.
 Rect2 Trigger(const LevelObject& o, const engine::Json& area) {
   const auto& p = area.at("Position");
@@ -25,7 +45,7 @@
 }
 
 /// When the design car's front entered a trigger along the route: the gear it drove in, the bays
-/// parked in before, and the turn of the next move that turns.
+/// parked in before, and the turn of the first move that turns from that move on (0: none).
 struct Entry {
   CarEnum::CurrentGear Gear;
   int BaysBefore;
@@ -40,40 +60,35 @@
     return LevelFeasibility::Overlap({p.X + std::sin(yaw) * ahead, p.Z + std::cos(yaw) * ahead, 0.001, 0.001, 0.0}, trigger);
   };
   std::vector<Entry> out;
-  CarPose pose = f.StartPose();
-  bool was = inside(pose);
-  int bays = 0;
-  for (std::size_t i = 0; i < d.Route.size(); ++i) {
-    const LevelRouteMove& m = d.Route[i];
-    if (m.Gear == CarEnum::CurrentGear::P) {
-      ++bays;
-      continue;
+  bool was = inside(f.StartPose());
+  DriveRoute(d, f, [&](const CarPose& pose, std::size_t move, int bays) {
+    const bool is = inside(pose);
+    if (is && !was) {
+      double turn = 0.0;
+      for (std::size_t j = move; j < d.Route.size() && turn == 0.0; ++j) turn = d.Route[j].Turn;
+      out.push_back({d.Route[move].Gear, bays, turn});
     }
-    for (int k = 1; k <= 400; ++k) {
-      const bool is = inside(LevelFeasibility::Advance(pose, m, k / 400.0));
-      if (is && !was) {
-        double turn = 0.0;
-        for (std::size_t j = i; j < d.Route.size() && turn == 0.0; ++j) turn = d.Route[j].Turn;
-        out.push_back({m.Gear, bays, turn});
-      }
-      was = is;
-    }
-    pose = LevelFeasibility::Advance(pose, m, 1.0);
-  }
+    was = is;
+    return true;
+  });
   return out;
 }
 
 // The route's body poses come no nearer than `room` metres to `r`.
 bool RouteKeepsClearOf(const LevelDefinition& d, const Rect2& r, double room) {
   const LevelFeasibility f(d);
-  CarPose pose = f.StartPose();
-  for (const LevelRouteMove& m : d.Route) {
-    if (m.Gear == CarEnum::CurrentGear::P) continue;
-    for (int k = 0; k <= 400; ++k)
-      if (LevelFeasibility::Overlap(f.Body(LevelFeasibility::Advance(pose, m, k / 400.0)), r, room)) return false;
-    pose = LevelFeasibility::Advance(pose, m, 1.0);
-  }
-  return true;
+  return DriveRoute(d, f, [&](const CarPose& pose, std::size_t, int) {
+    return !LevelFeasibility::Overlap(f.Body(pose), r, room);
+  });
+}
+
+constexpr auto kD = CarEnum::CurrentGear::D, kR = CarEnum::CurrentGear::R, kP = CarEnum::CurrentGear::P;
+
+// A bare level whose car starts at the origin, facing +z, and drives `route`.
+LevelDefinition LaneLevel(std::vector<LevelRouteMove> route) {
+  LevelDefinition d;
+  d.Route = std::move(route);
+  return d;
 }
 }  // namespace
 
@@ -91,6 +106,39 @@
     EXPECT_EQ(OfType(d, "SignalCheck").size(), rules.SignalCheck ? 1u : 0u);
   }
   EXPECT_GT(withRules, 1) << "several of the last levels carry rule objects";
+}
+
+TEST(LevelRules, AnEntryTellsItsGearTheBaysBeforeAndTheTurnAhead) {
+  // Forward through the trigger, parked, backed through it, then a turn that ends short of it.
+  const std::vector<Entry> both = FrontEntries(
+      LaneLevel({{kD, 20.0f, 0.0f}, {kP, 0.0f, 0.0f}, {kR, 20.0f, 0.0f}, {kD, 4.0f, -30.0f}}), {0.0, 10.0, 4.0, 0.5, 0.0});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Gear, kD);
+  EXPECT_EQ(both[0].BaysBefore, 0);
+  EXPECT_EQ(both[0].NextTurn, -30.0);
+  EXPECT_EQ(both[1].Gear, kR);
+  EXPECT_EQ(both[1].BaysBefore, 1);
+  EXPECT_EQ(both[1].NextTurn, -30.0);
+  // Standing in the trigger at the start is no entry.
+  EXPECT_TRUE(FrontEntries(LaneLevel({{kD, 20.0f, 0.0f}}), {0.0, 3.0, 4.0, 2.0, 0.0}).empty());
+  // Right on a 10 m radius: a trigger met in the turn tells that turn, one met after it none.
+  const LevelDefinition right = LaneLevel({{kD, 10.0f, 0.0f}, {kD, 15.708f, 90.0f}, {kD, 10.0f, 0.0f}});
+  const std::vector<Entry> during = FrontEntries(right, {6.0, 18.4, 1.0, 1.0, 0.0});
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].NextTurn, 90.0);
+  const std::vector<Entry> after = FrontEntries(right, {20.0, 18.25, 4.0, 0.5, 90.0});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].NextTurn, 0.0);
+}
+
+TEST(LevelRules, ARouteIsClearOnlyOfWhatItsBodyStaysAwayFrom) {
+  const LevelDefinition d = LaneLevel({{kD, 10.0f, 0.0f}, {kP, 0.0f, 0.0f}, {kR, 20.0f, 0.0f}});
+  const Rect2 beside{2.0, 8.0, 0.2, 0.2, 0.0};  // 0.8 m from the car's side
+  EXPECT_TRUE(RouteKeepsClearOf(d, beside, 0.5));
+  EXPECT_FALSE(RouteKeepsClearOf(d, beside, 1.0));
+  const Rect2 behind{0.0, -8.0, 0.2, 0.2, 0.0};  // reached only by backing out of the bay
+  EXPECT_FALSE(RouteKeepsClearOf(d, behind, 0.5));
+  EXPECT_TRUE(RouteKeepsClearOf(LaneLevel({{kD, 10.0f, 0.0f}}), behind, 0.5));
 }
 
 TEST(LevelRules, TheLightStandsBeforeTheBaysAndTheCheckBeforeTheFirstTurn) {
